In the two scale parsers that read a status letter next to a fixed weight field, an overload is lost when the weight field is blank or not a number: one answers a read failure, the other no weight. The parser with a tare field loses unstable and negative the same way when the tare is readable. The status should be reported, because operators need the real cause.

Both parsers convert the weight before they look at the status letter. In the one that works on `linha`, a failed `TentarRegraNumero` returns `PesoFalhaLeitura`, and the switch on byte 3 is never reached. In the one with a tare, an empty `campoPeso` returns `PesoNenhum` at once, and so does a weight that fails the number rule, both ahead of the line that reads `status`. An overloaded scale probably has no valid figure to send, so the status is lost in the very situation it exists for. `PesoNenhum` is the worse answer of the two, because its value is 0 and it looks like an empty platform.

In the first parser, only `s` can be answered without a weight. I read the letter into `status`, return `PesoSobrecarga` for `s`, and only then convert the field. The letter `r` is different, since it negates the weight itself. It still needs a number, so `r` with an unreadable field stays `PesoFalhaLeitura`. The checks for STX and for a line of 16 or 17 bytes stay ahead of the status, so a malformed line cannot pass for an overload.

In the second parser, the tare decides what the letter means: `s` stands for no weight with a tare and for overload without one. I therefore keep the tare as a precondition, and a tare that does not parse still gives `PesoNenhum`. Guessing a meaning for the letter there could report a false overload. The weight no longer causes an early return. If it does not parse, `peso` becomes `PesoNenhum` and the status logic below runs as it stands. With no status letter that applies, the result for a bad weight is the same as today. This is simpler than testing the letters once before the conversion and again after it, and it makes the separate check for an empty `campoPeso` unnecessary.

Take a 16-byte `linha` with STX in byte 1, `s` in byte 3 and `-------` in bytes 5 to 11. Today it gives `PesoFalhaLeitura`, which is -9, and afterwards it gives `PesoSobrecarga`, which is -10. With `0001500` in the field, `s` gives -10 both before and after, and `r` gives -1.5 both before and after. For the tare parser, take a reply that starts with STX, has `s` in byte 3, six blanks as the weight and `000000` as the tare. It gives 0 today and the overload code -10 afterwards. Likewise, `x` and `r` in that reply now give the unstable and negative codes.

Tests should pin down those unreadable fields for each letter, including `y` with a positive tare, which becomes unstable. They should also cover the results that must hold: `r` with an unreadable field in the first parser, an unreadable tare, and a blank weight with a neutral status byte. Callers do notice the difference, since a reading that used to be 0 or -9 can now be a status code. Those codes already come back from the same parsers when the weight is readable, so callers should need no new handling.

@@ -170,18 +170,14 @@
     if (!temSTX || (linha.size() != 16 && linha.size() != 17)) return PesoFalhaLeitura;
     const int divisor = linha.size() == 16 ? 1000 : 100;
     const Bytes campo = Copiar(linha, 5, 7);
+    // The status is byte 3 of that line, in either case. s gives the overload code whatever the
+    // weight field holds, since an overloaded scale may have no figure to send.
+    const char status = Minuscula(CharEm(linha, 3));
+    if (status == 's') return PesoSobrecarga;
     double peso = 0;
     if (!TentarRegraNumero(NormalizarSeparador(campo), divisor, peso)) return PesoFalhaLeitura;
-    // The status is byte 3 of that line, in either case: r negates the weight itself and s gives
-    // the overload code.
-    switch (Minuscula(CharEm(linha, 3))) {
-        case 'r':
-            return -peso;  // a negative weight, not the negative code
-        case 's':
-            return PesoSobrecarga;
-        default:
-            return peso;
-    }
+    // r negates the weight itself: a negative weight, not the negative code.
+    return status == 'r' ? -peso : peso;
 }
 
 // Toledo 2090N ----------------------------------------------------------------------------
@@ -200,10 +196,12 @@
     // and is not normalised.
     const Bytes campoPeso = nerra::Trim(Copiar(aResposta, p + 4, 6));
     const Bytes campoTara = nerra::Trim(Copiar(aResposta, p + 10, 6));
-    if (campoPeso.empty()) return PesoNenhum;
     double peso = 0, tara = 0;
-    if (!TentarRegraNumero(NormalizarSeparador(campoPeso), 1000, peso) || !TentarDecimal(campoTara, tara))
-        return PesoNenhum;
+    // The tare decides what the status letter means, so without a readable one there is no answer.
+    if (!TentarDecimal(campoTara, tara)) return PesoNenhum;
+    // A blank or unreadable weight counts as no weight, but the status below still comes first: an
+    // overloaded or moving scale may have no figure to send.
+    if (!TentarRegraNumero(NormalizarSeparador(campoPeso), 1000, peso)) peso = PesoNenhum;
     // The status is byte 3 of the whole reply. With a tare, y means unstable and s no weight;
     // without one, x means unstable, r negative and s overload.
     const char status = Minuscula(CharEm(aResposta, 3));
